The metrics page shows only the speeds, ping, jitter and median loaded latency of the last test, so a dashboard cannot tell a line with a bad tail, or a computer that held the test back, from a healthy one. The result already records more. Please also publish the quickest and slowest idle round trip, the 90th and 99th percentile of the loaded latency, the responsiveness before and during each phase, the share of uploaded bytes sent again, and the recorded limits. A figure the test could not tell must be absent, not zero, and existing series must stay as they are.

The metrics page takes most of its last-test figures from four plain doubles in the result: dl, ul, ping and jitter. To these it adds the median of each direction's loaded latency and the time the test ended. `ResultRecord` holds a good deal more than that, and apart from the server's name, which serves as a label, none of the rest reaches a dashboard.

The gap matters because a median hides what people notice on a call or in a game. Two lines can share a loaded median of 30 ms while one of them has a 99th percentile of 400 ms, and today both produce the same `miravel_loaded_latency_seconds` sample. In the same way, a drop in `miravel_download_mbps` caused by a Wi-Fi link looks exactly like one caused by the provider, although the run has recorded the finding in `limits`.

I pick the figures that explain a change in those already published. These are `min` and `max` of `idle_ping`, `p90` and `p99` of both loaded latencies, `rpm` of the three responsiveness records, `retransmitted_percent` of the upload, and the codes in `limits`. The remaining fields, such as the CPU cost per GB, are more useful when studying a single run than on a graph over weeks, so I leave them alone.

Nearly all of these are `std::optional<double>`, which is the main difference from the plain doubles. The header comment already promises that figures which do not exist are left out instead of shown as zero, and the new ones have to keep that promise one by one. A percentile can be missing because too few probes were taken, even though the test itself finished and its speeds are valid.

Writing a check, a `family()` call and a `sample()` call for every metric with optional figures would repeat the same few lines six times, and one forgotten check would dereference an empty optional. I therefore give `Exposition` a method, `known_gauge()`, which takes a list of `Reading` values, each holding ready labels and an optional number. It skips the empty ones and writes the header just before the first known one. A small function, `scaled()`, does the unit conversion and passes an empty optional through unchanged.

The present loaded latency metric behaves differently at one point: if neither direction has a median, its header stands alone, as the comment there says. A bare header is harmless, and a consumer may have seen it, so I do not move that metric to `known_gauge()`. Its loop stays, but it now takes its labels from two strings, `download` and `upload`, which the percentile metrics need as well. The strings are built from the same pieces in the same order, so the sample lines come out identical.

I considered adding the percentiles to `miravel_loaded_latency_seconds` under a further label. That would either change the labels of the median's series or leave one series without the label beside others that have it. Any query that averages over the metric would then silently mix medians with tails. Separate names, `miravel_loaded_latency_p90_seconds` and `miravel_loaded_latency_p99_seconds`, leave existing queries with the values they select today.

Units follow the page's own rule that latencies are in seconds, so the idle extremes and the percentiles are divided by `MS_PER_SECOND`. The retransmitted figure is recorded as a percentage, and Prometheus prefers ratios between 0 and 1, so it is divided by a new constant, `PERCENT_PER_WHOLE`. The result gives that percentage for uploads only, so `miravel_upload_retransmitted_ratio` needs no direction label. Responsiveness stays in round trips a minute, because that is the unit the figure is defined in.

Responsiveness has three values, and the first is measured before the download phase, when the line is idle. Calling that a direction would be wrong, so `miravel_responsiveness_rpm` carries a `phase` label with the values idle, download and upload. The recorded confidence is not published, since `rpm` is already absent when too few probes finished.

The limits are codes instead of numbers, so they take the form that `miravel_agent_info` uses: a constant 1 with the information in a label. I use `limit_code_name()` for the label value and not the finding's `text`, because the text is a sentence written for people and could be reworded, which would break the series. If `limits` is empty, the metric does not appear at all. `find_limits()` is declared as giving each rule's finding, so a code should probably occur at most once in a result, and two identical series should not arise.

As an example, take a result for a server named Alpha whose download has a median of 30 ms, a `p90` of 48.5 and no `p99`, while its upload has no loaded figures. Today the page has one loaded latency sample, with `server="Alpha",direction="download"` and the value 0.03. Afterwards that line is still there, and `miravel_loaded_latency_p90_seconds` follows with the same labels and the value 0.0485. The 99th percentile has neither a sample nor a header, because no direction has one.

If the same result has a `retransmitted_percent` of 1.25 and a single Wi-Fi finding, the present page mentions neither. The new page has `miravel_upload_retransmitted_ratio` at 0.0125 and `miravel_limit_info` with `limit="wifi"` at 1. A retransmitted figure of exactly 0 is different from a missing one: the optional holds a value, so a 0 is written. That is right, because an upload that sent nothing again was really measured.

The callers need no change. The agent loop writes the returned string to the metrics file and the metrics server returns it over HTTP, and both simply get a longer page. Before the first test the whole block is still skipped, so the new metrics are absent then too. The comment above that block speaks only of speed and latency metrics, which becomes too narrow, so I widen it, and the file's header comment gains a sentence about figures a test could not tell.

A test should pin down three things. A result with every optional filled gives each new sample with its converted value and labels. A result with none filled gives no line that mentions the new names, headers included. A result with only one direction known gives a single header followed by a single sample. It is also worth checking that the median's lines match today's text exactly, because existing dashboards depend on them.

@@ -2,20 +2,25 @@
  * Builds the whole metrics page as one string from a snapshot of the figures. Each metric is
  * written as a header followed by its samples, with label values escaped and numbers formatted on
  * the way. Figures that do not exist yet, such as those of a last test or a budget, are left out
- * instead of shown as zero, while the counters are written from the start.
+ * instead of shown as zero, while the counters are written from the start. A figure the last test
+ * could not tell, such as a percentile from too few probes, gets no sample either.
  */
 #include "cli/agent_figures.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "engine/limit_finding.h"
 #include "util/version.h"
 
 namespace mrv::cli {
 namespace {
 
 constexpr double MS_PER_SECOND = 1000.0;
+constexpr double PERCENT_PER_WHOLE = 100.0;
 
 // Fifteen digits give back the figures the site was sent (two decimals), and milliseconds
 // turned to seconds without a tail of binary noise.
@@ -46,8 +51,22 @@
     return "\"" + escaped + "\"";
 }
 
+// `value` in a unit `divisor` times as large; nothing when there is no value.
+std::optional<double> scaled(const std::optional<double>& value, double divisor) {
+    if (!value)
+        return std::nullopt;
+    return *value / divisor;
+}
+
+// A sample that a metric may have: its ready labels, and its value where the test could tell it.
+struct Reading {
+    std::string labels;
+    std::optional<double> value;
+};
+
 // Gathers the page in call order and checks nothing: call family() once for a name, then sample()
 // for each of its values before the next family, as the format wants a metric's lines together.
+// known_gauge() does both by itself.
 class Exposition {
 public:
     void family(const char* name, const char* type, const char* help) {
@@ -58,6 +77,20 @@
     // when it is empty the braces are left out too.
     void sample(const char* name, const std::string& labels, const std::string& value) {
         text_ += name + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
+    }
+    // A whole gauge whose values may be missing: a reading without a value gets no sample, and
+    // when none has a value the header is left out too.
+    void known_gauge(const char* name, const char* help,
+                     std::initializer_list<Reading> readings) {
+        bool begun = false;
+        for (const auto& [labels, value] : readings) {
+            if (!value)
+                continue;
+            if (!begun)
+                family(name, "gauge", help);
+            begun = true;
+            sample(name, labels, number(*value));
+        }
     }
     // Moves the text out, so it can be called only on an object being given up, hence the
     // std::move at the end of metrics_text().
@@ -73,10 +106,12 @@
     Exposition out;
     out.family("miravel_agent_info", "gauge", "The agent's version.");
     out.sample("miravel_agent_info", "version=" + label(APP_VERSION), "1");
-    // Before the first result the speed and latency metrics are absent, since a zero would read as
+    // Before the first result all metrics of the last test are absent, since a zero would read as
     // a measured value.
     if (const auto& last = figures.last) {
         const std::string server = "server=" + label(last->server);
+        const std::string download = server + ",direction=" + label("download");
+        const std::string upload = server + ",direction=" + label("upload");
         out.family("miravel_download_mbps", "gauge", "Download speed of the last test, Mbit/s.");
         out.sample("miravel_download_mbps", server, number(last->dl));
         out.family("miravel_upload_mbps", "gauge", "Upload speed of the last test, Mbit/s.");
@@ -84,21 +119,50 @@
         out.family("miravel_ping_seconds", "gauge", "Idle round trip of the last test.");
         // Milliseconds become seconds here: a ping of 12.5 is written as 0.0125.
         out.sample("miravel_ping_seconds", server, number(last->ping / MS_PER_SECOND));
+        out.known_gauge("miravel_ping_min_seconds", "Quickest idle round trip of the last test.",
+                        {{server, scaled(last->idle_ping.min, MS_PER_SECOND)}});
+        out.known_gauge("miravel_ping_max_seconds", "Slowest idle round trip of the last test.",
+                        {{server, scaled(last->idle_ping.max, MS_PER_SECOND)}});
         out.family("miravel_jitter_seconds", "gauge", "Jitter of the last test.");
         out.sample("miravel_jitter_seconds", server, number(last->jitter / MS_PER_SECOND));
         out.family("miravel_loaded_latency_seconds", "gauge",
                    "Median round trip while the last test filled the line, by direction.");
         // A direction without a median gets no sample; if neither has one, the header stands
         // alone.
-        for (const auto& [direction, loaded] :
-             {std::pair{"download", last->loaded_download}, {"upload", last->loaded_upload}})
+        for (const auto& [labels, loaded] :
+             {std::pair{download, last->loaded_download}, {upload, last->loaded_upload}})
             if (loaded.median)
-                out.sample("miravel_loaded_latency_seconds",
-                           server + ",direction=" + label(direction),
+                out.sample("miravel_loaded_latency_seconds", labels,
                            number(*loaded.median / MS_PER_SECOND));
+        // The percentiles have names of their own, so the median's series keep their labels.
+        out.known_gauge("miravel_loaded_latency_p90_seconds",
+                        "90th percentile of the round trip while the last test filled the line.",
+                        {{download, scaled(last->loaded_download.p90, MS_PER_SECOND)},
+                         {upload, scaled(last->loaded_upload.p90, MS_PER_SECOND)}});
+        out.known_gauge("miravel_loaded_latency_p99_seconds",
+                        "99th percentile of the round trip while the last test filled the line.",
+                        {{download, scaled(last->loaded_download.p99, MS_PER_SECOND)},
+                         {upload, scaled(last->loaded_upload.p99, MS_PER_SECOND)}});
+        // Labelled by phase, as the idle figure belongs to no direction.
+        out.known_gauge("miravel_responsiveness_rpm",
+                        "Round trips a minute of fresh connections in the last test, by phase.",
+                        {{server + ",phase=" + label("idle"), last->responsiveness_idle.rpm},
+                         {server + ",phase=" + label("download"), last->responsiveness_download.rpm},
+                         {server + ",phase=" + label("upload"), last->responsiveness_upload.rpm}});
+        out.known_gauge("miravel_upload_retransmitted_ratio",
+                        "Share of the last test's uploaded bytes that were sent again, 0 to 1.",
+                        {{server, scaled(last->tcp_upload.retransmitted_percent,
+                                         PERCENT_PER_WHOLE)}});
         out.family("miravel_last_result_timestamp_seconds", "gauge",
                    "When the last test ended, Unix time.");
         out.sample("miravel_last_result_timestamp_seconds", "", std::to_string(last->timestamp));
+        // The code's name is the label, not the finding's text, which is worded for people.
+        if (!last->limits.empty()) {
+            out.family("miravel_limit_info", "gauge", "What held the last test's figures back.");
+            for (const LimitFinding& finding : last->limits)
+                out.sample("miravel_limit_info",
+                           server + ",limit=" + label(limit_code_name(finding.code)), "1");
+        }
     }
     out.family("miravel_runs_total", "counter",
                "Measurements since the agent started, by outcome.");
